When the large-PNG test finds a band whose image data does not inflate on its own, it reports only false and the band number. That does not tell a reference back into an earlier band from data cut short or a wrong row count. The failure should say what zlib made of the data. A band's chunk too short to hold any deflate data should fail plainly as such.

InflatesAlone folds three separate conditions into one bool: the return code of inflate, whether any input is left in avail_in, and whether total_out equals expected. A failed inflateInit2 also comes back as the same false. The caller wraps this in EXPECT_TRUE and adds only the band number. Whoever reads a failure therefore has to rerun under a debugger to learn which condition broke, although the z_stream holds the answer just before inflateEnd.

I let the function return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the check keeps its form and its "band " suffix, and the explanation appears beside the false value. The alternative is to print from inside the helper or to put EXPECT macros there. That would split one failure into several reports and separate the reason from the band it belongs to. The condition called ok stays exactly as it is, so the same data pass and fail as before. The text is built before inflateEnd, while the stream's fields are certainly still valid, and z.msg is used only when zlib has set it, because some return codes carry no message.

Take a band whose data refer to bytes before its own start. Today the helper returns false, and the report shows nothing beyond that and the band number. With the new lines inflate's code is named, -3 for Z_DATA_ERROR, together with zlib's own message, the input bytes left unread, and the bytes produced against the bytes expected. If instead inflate returns Z_OK but yields too few rows, the report shows code 0 and the two differing byte counts, which points at the banding and not at the compression. The output buffer has 16 spare bytes, so a band that is too long shows at most expected + 16 bytes; that is still enough to see that it is too long.

The call site has a related gap. The length passed is idats[b].size() - skip - trailer in size_t arithmetic. For the last band skip is 0 and trailer is 4, so a chunk of 3 bytes gives a wrapped, huge length, and inflate is told about input that does not exist. The new diagnostics would then report nonsense figures. An ASSERT_GT on the chunk size against skip + trailer stops there with 3 against 4 and says that the band has no deflate data. A chunk of exactly 4 bytes fails there too, since nothing would be left to inflate. I use ASSERT and not EXPECT because the subtraction on the next line must not run with such a size. The price is that the remaining bands are not examined, which is acceptable for a file that is already broken.

For a sound file nothing changes: each band holds at least some deflate data for its rows, so the new size check passes, and the verdict is a plain success. No new test is needed, as the existing band test exercises both places. What it must keep pinning down is that every band consumes all its input and yields exactly rows * (c.rowBytes + 1) bytes.

@@ -63,11 +63,13 @@
     return out;
 }
 
-// Inflates raw deflate data that must not reach back before its own start; false when it
-// does or when it does not end where a full flush (or the stream's end) leaves it.
-bool InflatesAlone(const uint8_t* data, size_t length, size_t expected) {
+// Inflates raw deflate data that must not reach back before its own start; a failure when it
+// does or when it does not end where a full flush (or the stream's end) leaves it, with what
+// inflate made of the data.
+::testing::AssertionResult InflatesAlone(const uint8_t* data, size_t length, size_t expected) {
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    const int started = inflateInit2(&z, -MAX_WBITS);
+    if (started != Z_OK) return ::testing::AssertionFailure() << "inflateInit2 returned " << started;
     TBytes out(expected + 16);
     z.next_in = const_cast<uint8_t*>(data);
     z.avail_in = static_cast<uInt>(length);
@@ -75,8 +77,15 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&z, Z_SYNC_FLUSH);
     const bool ok = (result == Z_OK || result == Z_STREAM_END) && z.avail_in == 0 && z.total_out == expected;
+    ::testing::AssertionResult verdict = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!ok) {
+        verdict << "inflate returned " << result;
+        if (z.msg != nullptr) verdict << " (" << z.msg << ")";
+        verdict << ", left " << z.avail_in << " of " << length << " bytes unread and gave " << z.total_out
+                << " bytes where the band's rows take " << expected;
+    }
     inflateEnd(&z);
-    return ok;
+    return verdict;
 }
 
 // The rows of a PNG exactly as stored (no transformation), by libpng.
@@ -254,6 +263,8 @@
         for (size_t b = 0; b < 3; ++b) {
             const size_t skip = b == 0 ? 2 : 0, trailer = b == 2 ? 4 : 0;
             const size_t rows = b == 2 ? 5 : size_t(bandRows);
+            // With nothing beside the zlib header or checksum the length below would be 0 or wrap.
+            ASSERT_GT(idats[b].size(), skip + trailer) << "band " << b << " has no deflate data";
             EXPECT_TRUE(InflatesAlone(idats[b].data() + skip, idats[b].size() - skip - trailer, rows * (c.rowBytes + 1)))
                 << "band " << b;
         }
